When a reply cannot be written to the output, for instance because standard output is redirected to a full disk, `vask-shell` says nothing and can still exit with status 0. This happens with `-c`, on the line surface and for the closing words after the screen. A script then takes a lost answer for success.

A lost reply should be reported on standard error, with the system's reason where there is one, and the exit status should be 1. The message must make clear that the sentence itself was carried out, so that nobody repeats a `write`. A line session should carry on afterwards, and `-c` should still report a failed close or a waiting draft.

`runLine` ends by streaming the escaped reply and a line break to `out`, flushing, and returning an empty `Status`. It never looks at the state of `out`. If the flush fails, the stream has its badbit set, but the function still reports success, so its callers have no way to know that the answer went nowhere.

The same gap exists wherever the closing words `kGone` are written. `closeAtEnd` streams them, flushes and returns the status it was given, and the end of `Run` does the same on `std::cout` and returns 0. There is a second effect as well: an `ostream` with badbit set ignores later output, so one failed write silently swallows each reply after it, even if the cause has gone away in the meantime.

Take `-c "read notes"` with standard output on `/dev/full`. Under the present lines the flush fails with ENOSPC, `runLine` returns success, `closeAll` succeeds, `s.drafted` is empty and the program returns 0 without a word. Under the new lines standard error gets "no — the sentence was carried out, but the reply could not be written: No space left on device", and the exit status is 1.

I put the write and its check into one helper, `giveReply`, which `runLine` and `closeAtEnd` share. It clears the stream first, sets `errno` to 0, writes the text and a line break, flushes, and then tests the stream. Clearing first means that each reply is judged on its own: a reply that fails does not condemn the next one, and a disk that has room again gets the later answers.

The wording matters more than usual here, because a sentence may have changed the ledger before its reply was lost. A bare "could not be written" after a `write` would invite the person to say it again and record a second event. So the caller passes what was accomplished, either "the sentence was carried out" or "the ledger is closed", and the error text begins with that.

Returning this error from `runLine` is not enough by itself, since its callers treat any error as a sentence that failed. In `sayLine` an error leads straight to `return true`, which means that reading goes on. If the lost reply belonged to "go", the ledgers would be closed and yet the surface would keep reading. I therefore need callers to be able to tell the two cases apart, and a sentinel, `errReplyLost`, compared with `Is`, fits the way errors are already recognised in `runLine` with `errNotSentence`.

With that, `sayLine` reports the error either way, returns early only when the sentence itself failed, and otherwise sets `status` to 1 and falls through to the check for `Op::close`. That check also has to change. Today it assigns `s.closeFailed ? 1 : 0`, which would wipe out a 1 left by an earlier lost reply. It should only ever raise the status to 1. For sessions without a lost reply the result is the same as long as the calling loops start with a status of 0, which they probably do, and which I will check.

I considered stopping the line surface at the first lost reply, and I reject it. Consider a piped session of `write at notes/x: hello`, then `write`, then `go`. Stopping after the first reply would leave the draft unrecorded, although today both sentences take effect. Continuing keeps the effect on the ledger as it is now. With the output on `/dev/full`, the present lines give no message and status 0, while the new ones give three "no — " lines, one per sentence, and status 1.

The `-c` branch in `Run` has a similar trap. It returns 1 as soon as `runLine` fails, before `closeAll` is called and before the notice about a draft left waiting. A lost reply must not hide either of those. For `-c "write at notes/x: hello"` with a failing output, the person should read both that the reply was lost and that the draft ended with the command. So the branch has to carry a status through its three steps instead of returning at the first one.

I move that branch into `oneSentence`, next to `closeAtEnd`, taking its output and error streams as parameters as the line surface does. It now shares the same distinction as `sayLine`, and keeping the two near each other makes it easier to see that they agree. The text of the notice and the order of the steps do not change, and a sentence that fails still returns 1 at once.

The end of `Run`, after the screen, repeats what `closeAtEnd` does: close, report a failure, return 1 if `s.closeFailed` is set, then write `kGone`. Instead of adding the same check a second time, I let `Run` call `closeAtEnd` with `std::cout`, `std::cerr` and a status of 0. The comment above `closeAtEnd` speaks only of the end of input and control-C, so it has to mention the screen too.

The reason in the message comes from `errno`, which a stream does not promise to set. That is why the helper zeroes it before writing and adds the reason only when it is nonzero afterwards. A stream that fails without a system call then gives a message that stops after "could not be written". The code also goes into the error through `Error::FromErrno`, together with the sentinel as its cause.

One case stays outside this change. When the reader of a pipe has gone away, SIGPIPE may end the process before any stream state can be tested. Whether the program ignores that signal is decided elsewhere and still has to be checked. If it does, the write fails with EPIPE and takes the new route like any other failure.

A test can use an `ostream` over a small `streambuf` whose `sync` returns -1. `runLine` on a valid sentence should then return an error that contains "the sentence was carried out", and `lineSurface` fed a sentence and "go" should return 1, having reported both lost replies on `err`. A buffer that fails once and then recovers should show that the next reply arrives while the status remains 1. The existing calls that expect `runLine` to succeed and `lineSurface` to return 0 should hold as they are, provided their streams accept the output.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/flags.h"
 #include "app/gate.h"
@@ -41,6 +42,26 @@
 void sayNo(std::ostream& err, const Error& e) {
   err << "no — " << escapePayload(AsBytes(e.Text())) << '\n';
   err.flush();
+}
+
+// A reply that could not be written, although what it tells of was done.
+const Error errReplyLost = Error::Sentinel("the reply could not be written");
+
+// Writes one reply and a line break on out and flushes it. A stream that failed once drops
+// everything after it, so each reply starts on a cleared stream and is judged alone. The error
+// wraps errReplyLost; its text begins with done, what was carried out all the same (nobody is
+// to say a sentence twice because its reply was lost), and ends with the system's reason where
+// there is one.
+Status giveReply(std::ostream& out, std::string_view reply, std::string_view done) {
+  out.clear();
+  errno = 0;
+  out << reply << '\n';
+  out.flush();
+  if (out) return {};
+  const int code = errno;
+  std::string text = std::string(done) + ", but " + errReplyLost.Text();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return Fail(Error::FromErrno(std::move(text), code, &errReplyLost));
 }
 
 // Reads lines from a file: a line ends at "\n", and a "\r" just before it is dropped; a last
@@ -230,9 +251,7 @@
     *s.notes << Sprintf("(it replaces the draft that waited: %q)\n", before);
     s.notes->flush();
   }
-  out << escapePayload(AsBytes(reply)) << '\n';
-  out.flush();
-  return {};
+  return giveReply(out, escapePayload(AsBytes(reply)), "the sentence was carried out");
 }
 
 bool interactive(int fd) {
@@ -248,7 +267,8 @@
 }
 
 // What the line surface does with one line once it is read; false when it is to stop (after
-// "go"), with the exit status in status.
+// "go"). status, the exit status so far, becomes 1 when a reply was lost or "go" follows a
+// failed close, and is otherwise left as it is.
 bool sayLine(session& s, const std::string& line, std::ostream& out, std::ostream& err,
              int& status) {
   std::string_view t = TrimSpace(line);
@@ -258,16 +278,18 @@
   }
   if (Status st = runLine(s, line, out); !st) {
     sayNo(err, st.error());
-    return true;
+    if (!Is(st.error(), errReplyLost)) return true;
+    // The sentence was carried out: a "go" among them still ends the surface below.
+    status = 1;
   }
   if (auto again = parse(line); again && again->op == Op::close) {
-    status = s.closeFailed ? 1 : 0;
+    if (s.closeFailed) status = 1;
     return false;
   }
   return true;
 }
 
-// The closing at the end of input (or control-C on an edited line).
+// The closing at the end of input (or control-C on an edited line), and after the screen.
 int closeAtEnd(session& s, std::ostream& out, std::ostream& err, int status) {
   if (Status st = closeAll(s); !st) {
     sayNo(err, st.error());
@@ -275,9 +297,34 @@
   }
   // A close that failed earlier in the session is not made good by this one.
   if (s.closeFailed) return 1;
-  out << kGone << '\n';
-  out.flush();
+  if (Status st = giveReply(out, kGone, "the ledger is closed"); !st) {
+    sayNo(err, st.error());
+    return 1;
+  }
   return status;
+}
+
+// The one sentence of "-c" and the closing after it; returns the exit status. A lost reply
+// does not end it early: a close that fails and a draft left waiting are still told.
+int oneSentence(session& s, const std::string& sentence, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  if (Status st = runLine(s, sentence, out); !st) {
+    sayNo(err, st.error());
+    if (!Is(st.error(), errReplyLost)) return 1;
+    status = 1;
+  }
+  // The sentence's ledgers are closed here, so that a close that fails is told.
+  if (Status st = closeAll(s); !st) {
+    sayNo(err, st.error());
+    return 1;
+  }
+  if (s.drafted.empty()) return status;
+  err << "the sentence was left waiting to be closed, and ended with this command.\n"
+         "\"-c\" takes one sentence and that is all; the draft does not survive from "
+         "one command to the next.\n"
+         "Give both sentences in one session:\n"
+         "  printf 'write at {address}: {text}\\nwrite\\n' | vask-shell VAULT\n";
+  return 1;
 }
 
 // The line surface on a terminal: each line edited with the prompt's keys, the session's
@@ -404,37 +451,13 @@
     ~closer() { (void)closeAll(s); }
   } atEnd{s};
 
-  if (!command.empty()) {
-    if (Status st = runLine(s, command, std::cout); !st) {
-      sayNo(std::cerr, st.error());
-      return 1;
-    }
-    // The sentence's ledgers are closed here, so that a close that fails is told.
-    if (Status st = closeAll(s); !st) {
-      sayNo(std::cerr, st.error());
-      return 1;
-    }
-    if (s.drafted.empty()) return 0;
-    std::cerr << "the sentence was left waiting to be closed, and ended with this command.\n"
-                 "\"-c\" takes one sentence and that is all; the draft does not survive from "
-                 "one command to the next.\n"
-                 "Give both sentences in one session:\n"
-                 "  printf 'write at {address}: {text}\\nwrite\\n' | vask-shell VAULT\n";
-    return 1;
-  }
+  if (!command.empty()) return oneSentence(s, command, std::cout, std::cerr);
   if (lines) return lineSurface(s, STDIN_FILENO, std::cout, std::cerr);
   if (Status st = runScreen(s); !st) {
     sayNo(std::cerr, st.error());
     return 1;
   }
-  if (Status st = closeAll(s); !st) {
-    sayNo(std::cerr, st.error());
-    return 1;
-  }
-  if (s.closeFailed) return 1;
-  std::cout << kGone << '\n';
-  std::cout.flush();
-  return 0;
+  return closeAtEnd(s, std::cout, std::cerr, 0);
 }
 
 }  // namespace vask::app
